The search comparison tests prepare one scope, a single tag. Searches limited to a folder, or to a tag and a folder combined, are never compared with the reference statements, although users can narrow a search that way and such scopes carry more bound values. Cover a folder, tag with folder, and tag or folder, and check that the files found really lie inside the scope.

The fixture builds one scope, `m_tagScope`, from the tag "Half" on the even positions of `m_files`. That is a narrow sample of what a scope can be. `folderScope` binds three values (the folder, the folder with "/" and the folder with "0"), while the tag's fragment probably binds one. `ScopeFilter::every` and `ScopeFilter::any` join fragments and their arguments in order. A search statement that puts the scope's values in the wrong place among its own could therefore go wrong with several values and still look right with one.

The library has to offer folders first. I give each file a `dir_path` at the end of `SetUp`, by position: remainder 0 by three goes to "Coast", remainder 1 to "Coast/2019" and remainder 2 to "Coastline". No random draw is involved, so the generated names and passages stay as they are. "Coastline" matters because it shares its first letters with "Coast" but lies outside that folder. Setting the folders inside the new test would also work, but the tag is already prepared in `SetUp`, and `m_folderScope` belongs beside it.

I prefer a test of its own to a longer scope list in an existing one, because here I also want to check membership. The reference takes its condition from the same scope object as the repository, so a wrong fragment would mislead both in the same way and the comparison would still pass. Each case therefore carries a predicate over positions that is independent of the SQL. Position 4 is even and in "Coast/2019", so all three scopes hold it. Position 8 is tagged but in "Coastline", so only the "tag or folder" scope holds it. Position 9 is untagged and in "Coast", so the folder scope and the "tag or folder" scope hold it, and the combination of both conditions does not. Position 5 is in none of them. With `m_tagScope` as the only scope, position 8 is simply inside and position 9 simply outside, and the folder plays no part.

The queries should reach both expressions. The word "zebra" is not in the fixture's vocabulary, so "zebra lantern" has no passage with every word and must widen to any word. That is the interesting case for binding, because the strict expression is then bound in addition to the scope's values. The pair of common words should stay strict even in the narrowest scope, which has 21 positions, most of them with passages long enough to hold both words. I pin this through `usedBroad`, so that a later change to the library cannot quietly leave one of the two ways untested.

The meaning hits are files 4, 5, 8, 9 and 6, which cover the different sides of the scopes. They come early in the library, where passages are short and a rare word is often missing, so meaning search has a fair chance to add a file by itself. The test also requires that every search finds something, since an empty result would satisfy both the comparison and the membership check without showing anything.

@@ -397,10 +397,17 @@
     // Tags the even positions, 32 of the 64 files.
     for (qsizetype i = 0; i < m_files.size(); i += 2) tags.apply(tag, m_files[i]);
     m_tagScope = tags.scope(tag);
+    // Folders by position: "Coast", a folder below it, and one whose name merely begins the same.
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+      const char* folder = i % 3 == 0 ? "Coast" : i % 3 == 1 ? "Coast/2019" : "Coastline";
+      db().execute("UPDATE file SET dir_path = ? WHERE id = ?", folder, m_files[i]);
+    }
+    m_folderScope = folderScope(QStringLiteral("Coast"));
   }
 
   QList<qint64> m_files;
   Scope m_tagScope;
+  Scope m_folderScope;
 };
 
 TEST_F(SearchStatementsTest, FindsWhatTheStatementsFindInTheirOrder) {
@@ -451,6 +458,41 @@
   EXPECT_TRUE(sawMeaningOnly);
 }
 
+TEST_F(SearchStatementsTest, FolderAndCombinedScopesFindWhatTheStatementsFind) {
+  // The reference takes its condition from the same scope, so each case also tells by position
+  // which files the scope holds.
+  struct Case {
+    const char* name;
+    Scope scope;
+    bool (*holds)(qsizetype position);
+  };
+  const std::vector<Case> cases = {
+      {"folder", m_folderScope, [](qsizetype i) { return i % 3 != 2; }},
+      {"tag and folder", ScopeFilter::every({m_tagScope, m_folderScope}),
+       [](qsizetype i) { return i % 2 == 0 && i % 3 != 2; }},
+      {"tag or folder", ScopeFilter::any({m_tagScope, m_folderScope}),
+       [](qsizetype i) { return i % 2 == 0 || i % 3 != 2; }},
+  };
+  // In both, in neither, in the tag alone, in the folder alone, and an absent file.
+  const QList<VectorHit> meaning = {
+      {m_files[4], 0.9}, {m_files[5], 0.8}, {m_files[8], 0.7}, {m_files[9], 0.6}, {m_files[6], 0.5}};
+  // No passage holds "zebra", so the last query alone widens to any word.
+  const QStringList queries = {kWords[0], kWords[1] + " " + kWords[2], kWords[29], "zebra " + kWords[3]};
+  SearchRepository repository(db());
+  ReferenceSearch reference(db());
+  for (const Case& c : cases) {
+    for (const QString& query : queries) {
+      const std::string what = std::string(c.name) + ": " + query.toStdString();
+      const SearchResults expected = reference.search(query, c.scope, meaning);
+      EXPECT_EQ(repository.search(query, c.scope, meaning), expected) << what;
+      EXPECT_EQ(reference.usedBroad, query == queries.last()) << what;
+      EXPECT_FALSE(expected.groups.isEmpty()) << what;
+      for (const FileGroup& group : expected.groups)
+        EXPECT_TRUE(c.holds(m_files.indexOf(group.fileId))) << what << ", file " << group.fileId;
+    }
+  }
+}
+
 TEST_F(SearchStatementsTest, ALibraryFromBeforeTheFileIndexOpensAndSearchesTheSame) {
   // What version 34 had: the same tables without chunk_file_by_id, and
   // without the ids big stores set aside or leave to remove, which came
